ESummation adds its range one number at a time, so a call costs more the wider the range is. Make its cost independent of the range width. Results must stay the same, and so must the overflow error, including when only a running sum leaves the 16-bit range.

ESummation walks from SumStart to SumLimit and passes each number through the checked Add. The work is therefore proportional to the width of the range: 1 to 255 takes 255 checked additions to reach 32640. The sum of consecutive whole numbers has a closed form, first plus last times the count, divided by two, so none of those steps is needed to find the total.

The overflow behaviour needs care, because the loop checks every running sum and not just the total. With a start of -256 and a limit of 256, the total is 0, but the running sum falls to -32896 on the way, so the present code raises. Checking the total alone would quietly return 0. The running sum falls while the counter is negative and rises once it is positive, so its extremes are the sum up to 0 and the final sum. When the range crosses zero, I check the sum from the start to 0 first and then the total. When it does not cross zero, the running sum moves in one direction only, and checking the total is enough. A cheaper loop with a 32-bit accumulator would still scale with the range and would need the same low-point check.

The arithmetic fits in 32 bits: for 16-bit bounds the product stays near 2 to the 30th at most. One of its two factors is always even, so the halving is exact for negative sums too. A start above the limit needs its own branch that gives 0, because the formula is not meant for an empty range. rt::CheckInt16 raises the same overflow error 6 as the checked add.

For 1 to 4, both forms give 10. For -3 to 2, the loop passes through -6 and ends at -3; the new code checks -6 and returns -3. Tests should pin 1 to 255 giving 32640, 1 to 256 raising, -256 to 256 raising despite its zero total, -255 to 255 giving 0, and a reversed range giving 0.

@@ -15,6 +15,13 @@
 
 // Magnitude of a 16-bit value; -32768 has none that fits, an overflow.
 int16_t Abs16(int16_t v) { return v < 0 ? rt::Neg16(v) : v; }
+
+// Sum of the whole numbers first..last, 0 when first is above last. For 16-bit bounds the product
+// fits in 32 bits, and one of its factors is always even, so the halving is exact.
+int32_t RangeSum(int32_t first, int32_t last) {
+  if (first > last) return 0;
+  return (first + last) * (last - first + 1) / 2;
+}
 
 // The slot reference is bound on the first call only, but Get is asked for the source on every
 // call.
@@ -102,12 +109,11 @@
 rt::Variant MathSubs::Radians(const int16_t& Degrees) const { return rt::Variant(Degrees * 3.1415926537 / 180); }
 
 int16_t MathSubs::ESummation(const int16_t& SumStart, const int16_t& SumLimit) const {
-  int16_t sum = 0;
-  // A 32-bit counter lets the loop end even when SumLimit is 32767. The checked Add raises once
-  // the sum passes 32767: 1 to 255 gives 32640, but 1 to 256 raises. A start above the limit gives
-  // 0.
-  for (int32_t i = SumStart; i <= SumLimit; ++i) Add(static_cast<int16_t>(i), sum);
-  return sum;
+  // The running sum must stay within 16 bits as well as the total. It is lowest where the range
+  // crosses zero, so that point is checked first: -256 to 256 raises although its total is 0.
+  if (SumStart < 0 && SumLimit > 0) rt::CheckInt16(RangeSum(SumStart, 0));
+  // 1 to 255 gives 32640, but 1 to 256 raises. A start above the limit gives 0.
+  return rt::CheckInt16(RangeSum(SumStart, SumLimit));
 }
 
 int16_t MathSubs::PlusOrMinus(const int16_t& ValueIn, const int16_t& Variance) const {
